DateienMitPfadToItems, DateienRekursivToItems and the file dialogs take a single mask. A text such as "*.jpg;*.png" finds practically no files, so a caller who needs two file types has to list or ask twice.

Please accept several masks separated by semicolons. Listings should return each matching file once, in the usual order, and skip blank parts. Dialogs should show files of every listed type. DateiOeffnenDialog and DateiSpeichernDialog should default to the suggested name's extension if the list contains it, otherwise to the first real extension. Single masks and ready-made Qt filter texts must keep working. In listing masks, a semicolon now always separates.

The folder listings and the dialogs share one limitation: they treat the mask text as one pattern. qtMaske trims the text, maps an empty text or "*.*" to "*", and otherwise returns it whole. addFiles wraps that one string in a list of one element and passes it to QDir::entryInfoList. QDir accepts a list of name filters there, so the ability to match several patterns exists, but it is not used.

With "*.jpg;*.png" and a folder holding a.jpg, b.png and c.txt, the present code gives QDir the single filter "*.jpg;*.png". The semicolon is an ordinary character in a wildcard pattern, so only a name that itself contains ".jpg;" and ends in ".png" could match. The result is an empty list with no hint of the cause. After the change QDir gets the two filters "*.jpg" and "*.png", and the result is a.jpg followed by b.png.

I split the text before QDir is called and do not call addFiles once per mask. Separate calls would put all jpg files before all png files, although the listing is sorted by name without regard to case. They would also add a file twice when it matches two masks, as report.pdf does for "*.pdf;report*". One entryInfoList call with several filters tests each directory entry against the filters and keeps the sort order, so neither problem arises.

The splitting belongs in a small helper that cuts at semicolons, trims each part and drops blank ones. This makes "*.jpg; *.png;" as good as "*.jpg;*.png". The rule that "*.*" means every file has to hold inside a list too: if any part is "*.*", the whole list reduces to "*", because the other masks cannot add anything to it. A text with no usable part, such as an empty one or a lone semicolon, also becomes "*", which continues the present rule for an empty mask.

There is one deliberate change of meaning in the listings. A mask that contains a semicolon as part of a file name, for example "a;b.txt", matches that literal name today and will afterwards mean "a" or "b.txt". A file called "a;b.txt" is still found by "*.txt", because only the mask is split. I consider this acceptable, since the semicolon is the natural separator here, but it has to be stated openly.

For the recursive listing, the split should happen once per call. DateienMitPfadToItems and DateienRekursivToItems therefore build the list, and addFiles and addRecursive take it ready-made. Otherwise addRecursive would pass the raw text down, and the same text would be parsed again for each folder of the tree. The order in the recursion is not affected: subfolders still come before the folder's own files.

The dialogs need different treatment, because they pass a filter text and not a list. maskeOf turns a leading dot into "*.", but only at the start of the whole text, so ".jpg;.png" becomes "*.jpg;.png" today. Qt separates the patterns of one filter by blanks, not by single semicolons, so that text is still one pattern. Applying maskeOf to each part and joining the results with blanks gives "*.jpg *.png", which Qt reads as two patterns in one filter.

The dialog path also has to respect texts that are already in Qt's own form. FileDialogRequest describes its filter as Qt filter text, for example "PDF-Dateien (*.pdf);;Alle Dateien (*)", and the file key combo box passes its qlxDlgJoker straight to DateiOeffnenDialog. If a caller hands over such a text, splitting at each semicolon would destroy it. A text with an opening parenthesis or a double semicolon is therefore kept in one piece and goes through maskeOf as before. The folder listings need no such exception, since QDir never understood that form.

A blank inside a mask needs care once masks are joined by blanks. In "Brief 2*.pdf;*.txt" the first mask would fall apart into "Brief" and "2*.pdf". Inside a list I replace the blank by "?", which matches any single character, the blank included. The pattern becomes slightly wider, but it still finds the intended files. A single mask is not rewritten, because the present code passes it to the dialog as it stands and callers should keep getting exactly that.

The default extension is the less obvious part. suffixOf looks at the text after the last dot, so for "*.jpg;*.png" it yields "png", merely because that mask stands last. For a list I prefer the extension of the suggested file name when one of the masks names it, compared without regard to case. Failing that, the first mask with a real extension decides, since a caller most likely puts the preferred type first.

Some concrete values: with "*.jpg;*.png" and the suggestion "bild.png", the filter becomes "*.jpg *.png" and the default extension is "png". With an empty suggestion or "bild.gif", it is "jpg", where the present code gives "png". With "*.*;*.txt" the first mask names no real extension, so "txt" is used. A single "*.txt" gives "txt" whatever the suggestion is, as it does today.

SaveDialogExecute copies its filter into the request without passing it through maskeOf. I only want to step in there when the text really is a list of two or more masks; any other text is handed over unchanged, so a bare ".csv" stays ".csv". Its default extension continues to come from the file name, because the function takes that from fi.suffix() and not from the filter.

Two alternatives are worth rejecting. Overloads that take a QStringList would need new declarations and would leave callers that hold their mask as one string no better off. Offering each mask as its own dialog entry, separated by double semicolons, would force the user to switch entries to see both types, which misses the point of giving them together.

Tests should pin the listing of "*.jpg; *.png;" in a folder with mixed names, flat and recursive, including a file that matches two masks and must appear once. They should also cover a list containing "*.*", which has to return files without an extension. For the dialogs, the recorded request should show "*.jpg *.png" for ".jpg;.png", the default extension with and without a matching suggestion, and an untouched filter for a text with parentheses. The signatures stay as they are, so existing calls compile unchanged.

@@ -73,35 +73,51 @@
   return withSlash(verzeichnis) + name;
 }
 
-// "*.*" means every file, also one without an extension.
-QString qtMaske(const QString& maske) {
-  // Qt takes "*.*" literally and would demand a dot in the name, hence the translation to "*". An
-  // empty mask also selects every file.
-  const QString m = maske.trimmed();
-  return m.isEmpty() || m == QLatin1String("*.*") ? QStringLiteral("*") : m;
-}
-
-void addFiles(const QString& verzeichnis, const QString& maske, QStringList& out) {
+// Splits a list of masks at the semicolons: "*.jpg; *.png;" yields "*.jpg" and "*.png". Blank
+// parts are dropped, so an empty text yields an empty list.
+QStringList maskenTeile(const QString& masken) {
+  QStringList teile;
+  for (const QString& teil : masken.split(QLatin1Char(';'))) {
+    const QString m = teil.trimmed();
+    if (!m.isEmpty())
+      teile << m;
+  }
+  return teile;
+}
+
+// The name filters for QDir from one mask or several separated by ";". "*.*" means every file,
+// also one without an extension.
+QStringList qtMasken(const QString& maske) {
+  const QStringList masken = maskenTeile(maske);
+  // Qt takes "*.*" literally and would demand a dot in the name, hence the translation to "*". It
+  // covers whatever else the list names. A text without any mask also selects every file.
+  if (masken.isEmpty() || masken.contains(QStringLiteral("*.*")))
+    return {QStringLiteral("*")};
+  return masken;
+}
+
+void addFiles(const QString& verzeichnis, const QStringList& masken, QStringList& out) {
   QDir dir(verzeichnis);
   // Without QDir::Hidden in the filter, dot files are left out, and without QDir::CaseSensitive
-  // the mask matches "A.TXT" for "*.txt" too.
+  // the mask matches "A.TXT" for "*.txt" too. One call for all masks keeps the name order across
+  // them and lists a file once even if several masks match it.
   const QFileInfoList files =
-      dir.entryInfoList({qtMaske(maske)}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+      dir.entryInfoList(masken, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& fi : files)
     out << joined(verzeichnis, fi.fileName());
 }
 
-void addRecursive(const QString& verzeichnis, const QString& maske, QStringList& out) {
+void addRecursive(const QString& verzeichnis, const QStringList& masken, QStringList& out) {
   QDir dir(verzeichnis);
   // NoSymLinks keeps a link that points to a parent folder from sending the recursion round in
   // circles.
   const QFileInfoList subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                                QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& sub : subs)
-    addRecursive(joined(verzeichnis, sub.fileName()), maske, out);
+    addRecursive(joined(verzeichnis, sub.fileName()), masken, out);
   // Comes after the loop, so the files of the subfolders stand in `out` before those of the folder
   // itself.
-  addFiles(verzeichnis, maske, out);
+  addFiles(verzeichnis, masken, out);
 }
 
 // The code a successful desktop opening reports; the failures use the shell codes 2, 3 and 31.
@@ -115,7 +131,32 @@
   return m;
 }
 
-// The extension the dialog is given as default: "*.txt" yields "txt". A wildcard after the last
+// The masks of a dialog's filter: ".jpg;*.png" yields "*.jpg" and "*.png".
+QStringList dialogMasken(const QString& filter) {
+  // A text already in Qt's own form, such as "PDF-Dateien (*.pdf);;Alle Dateien (*)", is no list
+  // of masks and stays in one piece.
+  if (filter.contains(QLatin1Char('(')) || filter.contains(QLatin1String(";;")))
+    return {maskeOf(filter)};
+  QStringList masken;
+  for (const QString& teil : maskenTeile(filter))
+    masken << maskeOf(teil);
+  return masken;
+}
+
+// The filter text for the dialog. Several masks become one filter that shows the files of all of
+// them: "*.jpg" and "*.png" give "*.jpg *.png". A single mask passes unchanged.
+QString dialogFilter(const QStringList& masken) {
+  if (masken.size() < 2)
+    return masken.value(0);
+  QStringList muster;
+  // Qt separates the patterns of a filter by blanks. A blank within a mask would tear it apart, so
+  // "?" takes its place, which matches the blank as well.
+  for (const QString& m : masken)
+    muster << QString(m).replace(QLatin1Char(' '), QLatin1Char('?'));
+  return muster.join(QLatin1Char(' '));
+}
+
+// The extension a mask names, without its dot: "*.txt" yields "txt". A wildcard after the last
 // dot, as in "*.*", names no real extension and yields an empty string.
 QString suffixOf(const QString& maske) {
   const qsizetype dot = maske.lastIndexOf(QLatin1Char('.'));
@@ -125,13 +166,32 @@
   return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')) ? QString() : s;
 }
 
+// The extension the dialog is given as default. Among several masks the one that fits the
+// suggested name `datei` wins: "bild.png" with "*.jpg" and "*.png" yields "png". If none fits, the
+// first mask that names a real extension decides.
+QString dialogSuffix(const QStringList& masken, const QString& datei) {
+  const QString eigene = QFileInfo(datei).suffix();
+  QString erste;
+  for (const QString& m : masken) {
+    const QString s = suffixOf(m);
+    if (s.isEmpty())
+      continue;
+    if (SameText(s, eigene))
+      return s;
+    if (erste.isEmpty())
+      erste = s;
+  }
+  return erste;
+}
+
 // `datei` goes in as the suggestion and comes out as the choice. It is written only when the
 // dialog was confirmed, so a cancel leaves the caller's value alone.
 bool dateiDialog(const QString& titel, QString& datei, const QString& filter, bool speichern) {
   FileDialogRequest r;
   r.caption = titel;
-  r.filter = maskeOf(filter);
-  r.defaultSuffix = suffixOf(r.filter);
+  const QStringList masken = dialogMasken(filter);
+  r.filter = dialogFilter(masken);
+  r.defaultSuffix = dialogSuffix(masken, datei);
   const QFileInfo fi(datei);
   r.fileName = datei.isEmpty() ? QString() : fi.fileName();
   // A folder that no longer exists is not passed on; `folder` then stays as FileDialogRequest sets
@@ -723,7 +783,7 @@
     InternerFehler(QStringLiteral("qlx_sys"), QStringLiteral("DateienMitPfadToItems SL nicht zugewiesen."));
   if (leeren)
     items->clear();
-  addFiles(verzeichnis, maske, *items);
+  addFiles(verzeichnis, qtMasken(maske), *items);
 }
 
 void DateienRekursivToItems(const QString& verzeichnis, const QString& maske, QStringList* liste, bool leeren) {
@@ -731,7 +791,8 @@
     InternerFehler(QStringLiteral("qlx_sys"), QStringLiteral("DateienRekursivToItems SL nicht zugewiesen."));
   if (leeren)
     liste->clear();
-  addRecursive(verzeichnis, maske, *liste);
+  // The masks are split once here; the recursion hands the finished list down.
+  addRecursive(verzeichnis, qtMasken(maske), *liste);
 }
 
 // Sorts without regard to case. Being stable, it keeps entries that differ only in case in their
@@ -860,7 +921,10 @@
 bool SaveDialogExecute(const QString& title, const QString& filter, QString& fileName, bool overwritePrompt) {
   FileDialogRequest r;
   r.caption = title;
-  r.filter = filter;
+  // Only a list of several masks is translated; any other text goes to the dialog as it was
+  // passed.
+  const QStringList masken = dialogMasken(filter);
+  r.filter = masken.size() > 1 ? dialogFilter(masken) : filter;
   const QFileInfo fi(fileName);
   // Only the name and extension of `fileName` are used. The dialog starts in the documents folder,
   // whatever folder the name carried, and the default extension comes from the name, not from the
